The colour-key mask tests sweep the kernels only over noise, where each pixel is drawn independently, so opaque and transparent runs are short. Real images are mostly long stretches of key colour and long stretches of picture. A kernel that miscounts runs or sets wrong bits when a whole vector or a whole 64-bit word is uniform could pass. Please cover rows whose runs fill vectors and words, cross word boundaries or take up the whole row, for both pixel sizes and the same keys. Wholly opaque rows should have literal expectations too, including through MaskKeyRow.

The sweep test compares each kernel with ModelBits over many widths, offsets and keys, but its pixels are noise. In about three pixels out of four, each channel comes from Near, which picks a byte close to an edge of the range and now and then returns any byte at all; the other pixels keep random bytes. Neighbouring pixels have nothing to do with each other, so the kinds alternate quickly along the row.

That matters because a pixel is opaque as soon as one channel falls outside its range. Sixty-four consecutive transparent pixels therefore practically never occur, and sixty-four consecutive opaque ones are probably rare. The mask words that the sweep produces are nearly always mixed. Words that are all zeros or all ones, which are the common case in a picture drawn on a key-coloured background, are hardly exercised there.

Uniform words are where a vector kernel is most likely to have its own path. A natural shortcut is to test a whole vector or word at once and skip the per-bit run arithmetic when everything agrees. If such a shortcut adds one run for each all-ones word without looking at the end of the previous word, noise will hardly show it. I don't know that any kernel takes this shortcut, but the tests should hold if one does.

The two smaller tests leave the same gap. The fourth-byte test uses 256 pixels that all equal the key, and expects 0 runs and five zero words. The MaskKeyRow test has one reading that is entirely transparent, also with 0 runs. Neither has a row that is opaque from end to end, so the only literal run count they state is zero.

One way would be to raise the number of noise rows or bias Near towards one side. I prefer not to. More noise improves the odds only slowly, and a bias would weaken the checks at the range edges, which is what Near is good at. A separate test with deterministic blocks says exactly which shapes it covers, and its failures are easier to read.

The new test alternates blocks of key pixels with blocks of opaque pixels. Block lengths are 1, 32, 63, 64, 65, 128 and 400, and each is used with a shift of zero, half a block and a whole block. Lengths 63 and 65 make the edges drift across word boundaries, 64 aligns them, and 128 fills two words at a time. The widths are 256 and 330, so one row ends exactly on a word boundary and the other ends inside a word. At 400 the block is longer than either row: the row is wholly transparent, wholly opaque, or changes once, depending on the shift.

Here are the values for a width of 256 and a block of 64. With shift 0, the opaque pixels are 64 to 127 and 192 to 255, so the second and fourth words are all ones and there are 2 runs. With shift 32, the opaque pixels are 32 to 95 and 160 to 223, so both runs cross a word boundary and the count is still 2. With a block of 400, a shift of 200 and a width of 330, pixels 200 to 329 are opaque and form 1 run.

Opaque pixels should differ from the key on a single channel, because a pixel that is wrong on all three would hide a kernel that ignores one of them. A small function, Outside, gives the byte just below the low end, or the byte just above the range when the low end is 0. For the key with red 255, green 0, blue 255 and tolerance 1, that is 254 for red and blue and 2 for green. The channel is chosen by x % 3, so neighbouring opaque pixels are opaque for different reasons and the mask has to combine the channels correctly. A low end of 0 with tolerance 255 would have no outside byte, but no key in the list has that combination.

Both sweeps need the same comparison: build the model, run every kernel into a buffer with a guard word, then check the run count, the words and the guard. Copying it would let the two versions drift apart, so I move it into CheckKernels, which builds the KeyRange from the key itself. For the same reason the keys become a file-level array, kKeys, and the new test faces the same clamping ranges as the noise.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, whereas today it ends the whole test at the first wrong mask. Without care, one broken kernel would print thousands of failures. Both callers therefore check HasFatalFailure after the call and return. The trace keeps its details as well: the kernel name, pixel size, width and key stay in the shared function, and the offset moves to a SCOPED_TRACE in the noise sweep. The block test reports its block and shift in the same way.

The block test passes width / 64 + 2 words. The header asks for more than width / 64, so this is within the contract, and it leaves at least one whole word past the row that must come back clear. For 256 pixels that makes 6 words, of which the last two must be zero. Each row's buffer also ends with its last pixel, so a vector read past the end remains a fault under the address sanitizer, as in the noise sweep.

I also want some counts that do not depend on the model. In the fourth-byte test, reading the same 256 pixels against 0x00FF01FF makes each one opaque, since their green is 0 and the key's green is 1. The result must be four all-ones words, a zero word and 1 run, whatever the fourth byte holds. The faulty shortcut described above would return 4 there, while the present expectations, with their transparent row, would still pass.

MaskKeyRow gets the same treatment on its existing 70-pixel row. The row's bytes are only 0 and 1, so against 0x00020202 with tolerance 0 both the 24-bit and the 32-bit reading are opaque throughout. Each must give one all-ones word, then 0x3F for the remaining 6 pixels, then a zero word, with 1 run across the boundary. The existing expectations on that row stay as they are, because they are what shows that the two pixel sizes are read differently.

@@ -1,7 +1,8 @@
 // Every colour-key mask the processor can run, against the portable one and a per-pixel model:
 // every width from 1 to 67 pixels and some past one and two 64-bit words (vector steps, their
 // tails and rows with no vector step at all), rows starting at every offset within a vector, keys
-// near 0 and 255 with tolerances that clamp, and never a word written past those asked for.
+// near 0 and 255 with tolerances that clamp, and never a word written past those asked for. Rows
+// are noise, whose runs are short, and blocks, whose runs fill whole vectors and words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
   uint8_t r, g, b, tolerance;
   uint32_t colorref() const { return r | (uint32_t{g} << 8) | (uint32_t{b} << 16); }
 };
+
+// The keys of every sweep: near 0 and 255, with tolerances that clamp and that do not.
+constexpr Key kKeys[] = {
+    {255, 0, 255, 1}, {200, 10, 254, 3}, {0, 0, 0, 0}, {255, 255, 255, 255}, {7, 250, 128, 9}};
 
 // Opaque bits and run count of a row, worked out pixel by pixel with plain integers.
 std::vector<uint64_t> ModelBits(const uint8_t* row, std::size_t width, int bytes_per_pixel,
@@ -45,18 +50,38 @@
   return uint8_t(std::clamp(choices[random() % 5], 0, 255));
 }
 
+// The byte just below a channel's range, or just above it where the range starts at 0.
+uint8_t Outside(uint8_t low, int tolerance) { return uint8_t(low > 0 ? low - 1 : tolerance + 1); }
+
+// Runs every kernel over one row and checks the bits, the run count and the word past the last.
+void CheckKernels(const Key& key, const uint8_t* row, std::size_t width, int bytes_per_pixel,
+                  std::size_t words) {
+  const zelvo::KeyRange range(key.colorref(), key.tolerance);
+  uint64_t model_runs = 0;
+  const std::vector<uint64_t> model =
+      ModelBits(row, width, bytes_per_pixel, key, words, model_runs);
+  for (const zelvo::KeyMaskKernels& k : zelvo::AvailableKeyMaskKernels()) {
+    SCOPED_TRACE(testing::Message()
+                 << k.name << ", " << bytes_per_pixel * 8 << " bits, width " << width << ", key "
+                 << std::hex << key.colorref());
+    std::vector<uint64_t> out(words + 1, kGuardWord);
+    const uint64_t runs =
+        (bytes_per_pixel == 4 ? k.mask32 : k.mask24)(range, row, width, out.data(), words);
+    EXPECT_EQ(runs, model_runs);
+    ASSERT_EQ(std::vector<uint64_t>(out.begin(), out.begin() + words), model);
+    ASSERT_EQ(out[words], kGuardWord) << "wrote past the words asked for";
+  }
+}
+
 TEST(KeyMask, EveryKernelMatchesTheModelAtEveryWidthAlignmentAndKey) {
   const auto kernels = zelvo::AvailableKeyMaskKernels();
   ASSERT_FALSE(kernels.empty());
   EXPECT_EQ(std::string(kernels.front().name), "portable");
   std::mt19937 random(5);
-  const Key keys[] = {
-      {255, 0, 255, 1}, {200, 10, 254, 3}, {0, 0, 0, 0}, {255, 255, 255, 255}, {7, 250, 128, 9}};
   std::vector<std::size_t> widths;
   for (std::size_t w = 1; w <= 67; ++w) widths.push_back(w);
   for (std::size_t w : {95, 127, 128, 129, 143, 191, 192, 193, 260}) widths.push_back(w);
-  for (const Key& key : keys) {
-    const zelvo::KeyRange range(key.colorref(), key.tolerance);
+  for (const Key& key : kKeys) {
     for (int bytes_per_pixel : {3, 4})
       for (std::size_t width : widths)
         for (std::size_t offset : {0, 1, 3, 5, 16, 31, 33, 63}) {
@@ -73,27 +98,39 @@
             p[2] = Near(key.r, key.tolerance, random);
           }
           const std::size_t words = width / 64 + 1 + (width % 3 == 0);  // sometimes one to spare
-          uint64_t model_runs = 0;
-          const std::vector<uint64_t> model =
-              ModelBits(row, width, bytes_per_pixel, key, words, model_runs);
-          for (const zelvo::KeyMaskKernels& k : kernels) {
-            SCOPED_TRACE(testing::Message()
-                         << k.name << ", " << bytes_per_pixel * 8 << " bits, width " << width
-                         << ", offset " << offset << ", key " << std::hex << key.colorref());
-            std::vector<uint64_t> out(words + 1, kGuardWord);
-            const uint64_t runs =
-                (bytes_per_pixel == 4 ? k.mask32 : k.mask24)(range, row, width, out.data(), words);
-            EXPECT_EQ(runs, model_runs);
-            ASSERT_EQ(std::vector<uint64_t>(out.begin(), out.begin() + words), model);
-            ASSERT_EQ(out[words], kGuardWord) << "wrote past the words asked for";
-          }
+          SCOPED_TRACE(testing::Message() << "offset " << offset);
+          CheckKernels(key, row, width, bytes_per_pixel, words);
+          if (HasFatalFailure()) return;
         }
   }
+}
+
+TEST(KeyMask, RunsThatFillVectorsAndWordsMatchTheModel) {
+  // Blocks of the key itself take turns with blocks outside it on one channel, a different one
+  // from pixel to pixel. A block of 400 outlasts the row, which then changes once or not at all.
+  for (const Key& key : kKeys)
+    for (int bytes_per_pixel : {3, 4})
+      for (std::size_t width : {256, 330})
+        for (std::size_t block : {1, 32, 63, 64, 65, 128, 400})
+          for (std::size_t shift : {std::size_t{0}, block / 2, block}) {
+            std::vector<uint8_t> row(width * bytes_per_pixel);
+            for (std::size_t x = 0; x < width; ++x) {
+              uint8_t* p = row.data() + x * bytes_per_pixel;
+              p[0] = key.b, p[1] = key.g, p[2] = key.r;
+              if ((x + shift) / block % 2 == 1) p[x % 3] = Outside(p[x % 3], key.tolerance);
+            }
+            SCOPED_TRACE(testing::Message() << "block " << block << ", shift " << shift);
+            CheckKernels(key, row.data(), width, bytes_per_pixel, width / 64 + 2);
+            if (HasFatalFailure()) return;
+          }
 }
 
 TEST(KeyMask, TheFourthByteOfA32BitPixelNeverCounts) {
   // All pixels exactly the key; only the fourth byte varies, through every value.
   const zelvo::KeyRange range(0x00FF00FF, 0);
+  const zelvo::KeyRange other(0x00FF01FF, 0);  // every pixel lies outside this one, by its green
+  std::vector<uint64_t> solid(4, ~uint64_t{0});
+  solid.push_back(0);
   std::vector<uint8_t> row(4 * 256);
   for (int x = 0; x < 256; ++x) {
     row[4 * x] = 255, row[4 * x + 1] = 0, row[4 * x + 2] = 255, row[4 * x + 3] = uint8_t(x);
@@ -103,6 +140,8 @@
     std::vector<uint64_t> out(5, kGuardWord);
     EXPECT_EQ(k.mask32(range, row.data(), 256, out.data(), 5), 0u);
     EXPECT_EQ(out, std::vector<uint64_t>(5, 0));
+    EXPECT_EQ(k.mask32(other, row.data(), 256, out.data(), 5), 1u);
+    EXPECT_EQ(out, solid);
   }
 }
 
@@ -119,6 +158,13 @@
   EXPECT_EQ(runs24, model_runs);
   EXPECT_EQ(out32, std::vector<uint64_t>(3, 0));
   EXPECT_EQ(runs32, 0u);
+  // Against this key both readings are opaque throughout: one run across the word boundary.
+  const zelvo::KeyRange other(0x00020202, 0);
+  const std::vector<uint64_t> solid = {~uint64_t{0}, 0x3F, 0};
+  EXPECT_EQ(zelvo::MaskKeyRow(other, row.data(), 70, 3, out24.data(), 3), 1u);
+  EXPECT_EQ(zelvo::MaskKeyRow(other, row.data(), 70, 4, out32.data(), 3), 1u);
+  EXPECT_EQ(out24, solid);
+  EXPECT_EQ(out32, solid);
 }
 
 }  // namespace
